Reading a value from a nested JSON object takes two steps today: fetch the inner object with Object, check its error, then call Get on the copy. Passing a dotted name such as "Data.Total" does not help, because it is compared with direct members and silently counts as missing.

Let Get, Object and Member accept dotted names that lead into nested objects. A missing or null object on the way should count as a missing member. Any other non-object there should make Get and Object fail, naming the path up to it, while Member returns nullptr. A direct member whose own name contains the dots must still win.

Every lookup goes through JSONObject::Member, which scans the direct members of j_ and compares each key with the whole name through IEquals. A name therefore addresses one level only. To reach Total inside Data, a caller has to call Object("Data"), check the error that comes with it, and then call Get on the returned object. Callers in the services do this for their "Data" and "Status" objects.

The awkward part is what happens when somebody tries the obvious shorthand. With {"Data":{"Total":12}}, Get("Data.Total", total) on an int64_t looks for a direct member literally called Data.Total. Member returns nullptr, GetInt takes its missing-or-null branch and returns success, and total keeps whatever it had, for example 0. Nothing tells the caller that the name was not understood.

The cause is that the scan and the meaning of a name are the same piece of code. I want to separate them. FindMember does the case-insensitive scan of one object, and FindPath decides which objects to scan for a given name. The scan itself keeps its rules: a value that is not an object has no members, and the last match wins, so {"Code":1,"code":2} still yields 2.

FindPath cannot simply live inside Member, because Member returns a bare pointer and has no way to report a type error. If Data is an array, the two-step form fails in Object with a Mismatch, and the shorthand should not be weaker than that. So FindPath returns an error and delivers the pointer through an output parameter, in the same manner as the Get overloads. Each Get and Object calls it, the integer overloads through GetInt, and passes the error on.

Member also uses FindPath, so a dotted name means the same place everywhere. Its signature leaves no room for an error, and it already returns nullptr when j_ is not an object. I therefore map a blocked path to nullptr as well. A caller who needs to tell a blocked path from a missing member can use Get or Object instead.

Compatibility depends on the order of the attempts. FindPath first tries the whole remaining name against the current object, and splits at the first dot only when that finds nothing. A document with a direct member called "Data.Total" therefore gives that member's value, just as the present scan does, even if a Data object stands next to it. A name without a dot is resolved by the first scan or found missing, so it takes one lookup as before.

A literal match also counts when its value is null. For {"Data.Total":null,"Data":{"Total":3}}, the present code finds the null member and leaves the output unchanged. The new code finds the same member first and does the same, instead of treating null as a reason to look into Data. I prefer that, because otherwise a document that is read correctly today would start to give a different number.

For the objects on the way, I follow what Object does with its own member. A missing or null one is treated as an empty object, so the wanted member is missing and the call succeeds without touching the output. Any other type that is not an object goes to Mismatch with "object" as the wanted type. The name passed there is the part of the path up to the obstacle, which points at the value that is actually wrong.

Two inputs show the difference. For {"Data":{"Total":12}}, Get("Data.Total", total) leaves total at 0 and succeeds now, and afterwards it sets total to 12. For {"Data":[1]}, the same call also succeeds now with total unchanged. Afterwards the first step finds an array, and Mismatch is called with the name Data, so the caller gets an error and total still stays at 0.

When the path is sound but the last value has the wrong type, the existing checks in each overload apply unchanged. They receive the full name, so {"Data":{"Total":"12"}} produces a Mismatch for the field Data.Total of type int64. The full name is more useful than a bare Total, because several nested objects may well have a member called Total. The range errors in GetInt use the same name and need no special treatment.

There is one limit that I accept. A member whose own name contains a dot can be the last step of a path, because the whole rest is tried at each level, but it cannot be an intermediate step: for "a.b.c", an object called "a.b" is not entered. Supporting that would mean trying every split point or inventing an escape syntax. Object("a.b") followed by Get covers the rare case already.

An alternative would be to build the path on Object, calling it once per step. Object returns a copy of the nested value, so each step would copy a whole subtree just to read one leaf. It would also leave Member with a pointer into a temporary, while its result has to lead into j_. Walking with pointers from the root avoids both problems, and GetInt can start from o.raw() without needing access to the private member.

Tests should pin the value read through "Data.Total" for an integer, a string and a nested Object, with the steps in different letter case. They should also check that a missing and a null Data leave the output alone without an error, that an array there fails with a text naming Data, and that Member returns nullptr for it. A document holding both a literal "Data.Total" and a nested one should give the literal value. The header's wording still speaks of direct members, so its description probably deserves a sentence about dotted names later.

@@ -1,9 +1,14 @@
 /*
  * Reads typed fields out of a parsed JSON object. ParseJSONObject turns text into a JSONObject;
- * each Get overload then finds its member through Member, treats a missing or null one as success,
+ * each Get overload then finds its member through FindPath, treats a missing or null one as success,
  * and checks the JSON type before converting. The integer overloads share GetInt, which adds a
  * range check, and Mismatch words the type errors. An output is written only once its value has
  * passed these checks, so defaults set by the caller survive an error.
+ *
+ * A name may lead into nested objects, with a dot between the steps: Get("Data.Total", n) reads
+ * Total inside Data. A direct member whose own name is the full text, dots included, takes
+ * precedence. A missing or null object on the way counts as a missing member; any other type there
+ * is an error naming the path up to it.
  */
 #include "util/json_fields.hpp"
 
@@ -20,6 +25,16 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Looks among the direct members of `j` only; nullptr when none matches or `j` is not an object.
+const nlohmann::ordered_json* FindMember(const nlohmann::ordered_json& j, std::string_view name) {
+  if (!j.is_object()) return nullptr;
+  // The scan does not stop at the first match, so {"Code":1,"code":2} yields 2.
+  const nlohmann::ordered_json* found = nullptr;
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (IEquals(it.key(), name)) found = &it.value();
+  return found;
 }
 
 const char* TypeName(const nlohmann::ordered_json& j) {
@@ -40,11 +55,36 @@
                      " of type " + want);
 }
 
+// Points `out` at the member that the dotted `name` leads to from `root`. Leaves `out` unchanged
+// when there is no such member, and fails when a step before the last is neither object nor null.
+error FindPath(const nlohmann::ordered_json& root, std::string_view name, const nlohmann::ordered_json*& out) {
+  const nlohmann::ordered_json* at = &root;
+  size_t start = 0;  // where the part of `name` still to be matched begins
+  while (true) {
+    const std::string_view rest = name.substr(start);
+    // The whole rest is tried before it is split, so a member whose own name holds a dot is found.
+    if (const nlohmann::ordered_json* m = FindMember(*at, rest)) {
+      out = m;
+      return {};
+    }
+    const size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) return {};
+    const nlohmann::ordered_json* next = FindMember(*at, rest.substr(0, dot));
+    // The same rule as in Object: missing or null stands for an empty object.
+    if (!next || next->is_null()) return {};
+    // The name is cut after the current step, so the error points at the value in the way.
+    if (!next->is_object()) return Mismatch(name.substr(0, start + dot), *next, "object");
+    at = next;
+    start += dot + 1;
+  }
+}
+
 // A float such as 1.0, or an integer too large for 64 bits, which the parser stores as a float,
 // passes neither integer test and ends in Mismatch.
 template <class T>
 error GetInt(const JSONObject& o, std::string_view name, T& out, const char* want) {
-  const nlohmann::ordered_json* m = o.Member(name);
+  const nlohmann::ordered_json* m = nullptr;
+  if (auto err = FindPath(o.raw(), name, m)) return err;
   if (!m || m->is_null()) return {};
   // is_number_integer is true for unsigned values too, so this branch must come first or values
   // above the int64_t maximum would be read as signed.
@@ -71,17 +111,16 @@
 }  // namespace
 
 const nlohmann::ordered_json* JSONObject::Member(std::string_view name) const {
-  if (!j_.is_object()) return nullptr;
-  // The scan does not stop at the first match, so {"Code":1,"code":2} yields 2. The pointer leads
-  // into j_ and must not outlive it.
-  const nlohmann::ordered_json* found = nullptr;
-  for (auto it = j_.begin(); it != j_.end(); ++it)
-    if (IEquals(it.key(), name)) found = &it.value();
-  return found;
+  // The pointer leads into j_ and must not outlive it.
+  const nlohmann::ordered_json* m = nullptr;
+  // There is no way to return the error here, so a blocked path reads as no member.
+  if (FindPath(j_, name, m)) return nullptr;
+  return m;
 }
 
 error JSONObject::Get(std::string_view name, bool& out) const {
-  const nlohmann::ordered_json* m = Member(name);
+  const nlohmann::ordered_json* m = nullptr;
+  if (auto err = FindPath(j_, name, m)) return err;
   if (!m || m->is_null()) return {};
   if (!m->is_boolean()) return Mismatch(name, *m, "bool");
   out = m->get<bool>();
@@ -92,7 +131,8 @@
 error JSONObject::Get(std::string_view name, int64_t& out) const { return GetInt(*this, name, out, "int64"); }
 
 error JSONObject::Get(std::string_view name, double& out) const {
-  const nlohmann::ordered_json* m = Member(name);
+  const nlohmann::ordered_json* m = nullptr;
+  if (auto err = FindPath(j_, name, m)) return err;
   if (!m || m->is_null()) return {};
   if (!m->is_number()) return Mismatch(name, *m, "float64");
   out = m->get<double>();
@@ -100,7 +140,8 @@
 }
 
 error JSONObject::Get(std::string_view name, std::string& out) const {
-  const nlohmann::ordered_json* m = Member(name);
+  const nlohmann::ordered_json* m = nullptr;
+  if (auto err = FindPath(j_, name, m)) return err;
   if (!m || m->is_null()) return {};
   if (!m->is_string()) return Mismatch(name, *m, "string");
   out = m->get<std::string>();
@@ -108,7 +149,8 @@
 }
 
 errors::Result<JSONObject> JSONObject::Object(std::string_view name) const {
-  const nlohmann::ordered_json* m = Member(name);
+  const nlohmann::ordered_json* m = nullptr;
+  if (auto err = FindPath(j_, name, m)) return {JSONObject(), err};
   if (!m || m->is_null()) return {JSONObject(), {}};
   if (!m->is_object()) return {JSONObject(), Mismatch(name, *m, "object")};
   // The nested value is copied, so the result does not depend on this object's lifetime.
